When a FrameConverter cannot be built, its exception gives too little to act on. A failed link only says that the conversion does not link, and a size that the GPU cannot take only gets that size repeated back. Someone whose capture stops there cannot tell a driver problem from a size that is too large.

Please make these two messages state the cause: the driver's own words for a failed link, and for a refused size either the GPU's size limit or what GL objects to. Keep the exception type and the present wording at the start of each message.

Two failures in building a FrameConverter are reported without their cause. When glGetProgramiv leaves linked at something other than GL_TRUE, MakePass throws a fixed sentence saying that the colour conversion does not link. When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, it throws "cannot convert at" with the layout's width and height. In both cases the code holds the explanation at that moment and drops it: the program object still has its log, and status still has the exact reason. CompileShader already appends the driver's log when a stage does not compile, so I want the later steps to be as informative.

For the link failure, ShaderProgram::InfoLog returns the log of a shader or program object as a string, and this file already relies on ShaderProgram for compiling. The order matters here. Release deletes the program and resets the Pass, so pass.mProgram is zero afterwards and the log is gone. I therefore read the log into a local string first, then call Release, then throw. If a driver supplies an empty log, the message simply ends after the colon, which is acceptable.

For the framebuffer I translate the status into its GL name. A bare number such as 36061 would be enough in principle, but the reader would have to look it up, while GL_FRAMEBUFFER_UNSUPPORTED can be searched for directly. FramebufferStatusName covers the incomplete and unsupported statuses that a plain colour framebuffer could plausibly give, and any other value falls through to its number. That includes 0, which glCheckFramebufferStatus returns when the call itself fails. The message also gives the number of targets and their size, because MakePass serves both the luma and the chroma pass and the layout's size alone does not say which one was refused.

The most likely cause of a refused size deserves a better answer than a status name. If a side exceeds GL_MAX_TEXTURE_SIZE, the texture allocation probably fails with a GL error, and the framebuffer then reports an incomplete attachment. That name is correct but still hides the real reason. So the constructor compares the width and the height with the limit before it enters the switch. The first pass in each layout draws at the full size of the picture, so this one comparison is sufficient, and the narrower chroma targets need none of their own.

Checking early has a second benefit. Nothing has been created in GL at that point, so the throw needs no Release, and no failed allocation leaves an error pending for a later glGetError to blame on something else. I considered making the comparison inside MakePass instead, but it would run again for the chroma pass, where it could never be the first to fail. The argument check for fewer than two buffers still comes first, so that exception keeps its precedence.

Take a layout of 20000x1080 on a GPU whose limit is 16384. Today the text is "FrameConverter: cannot convert at 20000x1080", produced once the framebuffer is found incomplete. With the change it is "FrameConverter: cannot convert at 20000x1080: no texture side may exceed 16384". A width of exactly 16384 passes the comparison, because only a larger side is rejected. As a second example, suppose a 1920x1080 10-bit 4:2:2 layout has its chroma pass refused as unsupported. The message now goes on after 1920x1080 with "2 target(s) of 960x1080 give GL_FRAMEBUFFER_UNSUPPORTED".

Both size messages start from CannotConvert, so their common beginning is written once and matches today's text. All three throws remain std::runtime_error, so a handler that catches that type, or a check on the start of the text, continues to work. Only a comparison with the complete old message would notice the difference. The capture code's calls to Convert and Collect are unaffected, since only construction changes.

A test should query GL_MAX_TEXTURE_SIZE, build a layout one step wider than that, and expect a std::runtime_error whose text contains both the requested size and the limit. It should also check that glGetError returns GL_NO_ERROR afterwards, which pins down that the refusal happens before any allocation. The link and framebuffer messages depend on a driver refusing valid input, so they are hard to provoke in a test, and I would verify those by reading the code.

@@ -81,6 +81,29 @@
         throw std::runtime_error("FrameConverter: the colour conversion does not compile: " + log);
     }
     return shader;
+}
+
+// How every message about a size the GPU does not take begins; the reason follows.
+std::string CannotConvert(const FrameLayout& layout)
+{
+    return "FrameConverter: cannot convert at " + std::to_string(layout.GetWidth()) + "x" +
+           std::to_string(layout.GetHeight()) + ": ";
+}
+
+// GL's own name for an incomplete framebuffer's status, or the number of any other status.
+std::string FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "status " + std::to_string(status);
 }
 
 // The state a conversion changes, put back as it was.
@@ -161,6 +184,13 @@
     }
     const bool ten = layout.GetPixels() == FrameLayout::Yuv422Ten;
     const int width = layout.GetWidth();
+    // The first pass is as large as the picture. Checked before anything is made, so a size over
+    // the limit leaves no GL object and no pending GL error behind.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || layout.GetHeight() > limit) {
+        throw std::runtime_error(CannotConvert(layout) + "no texture side may exceed " + std::to_string(limit));
+    }
     switch (layout.GetPixels()) {
     case FrameLayout::Yuv420:
     case FrameLayout::Yuv422Ten: {
@@ -228,8 +258,10 @@
     // A throw from the constructor's call runs no destructor, so Release frees what was made so
     // far.
     if (linked != GL_TRUE) {
+        // Read first, because Release deletes the program and its log with it.
+        const std::string log = ShaderProgram::InfoLog(pass.mProgram, true);
         Release();
-        throw std::runtime_error("FrameConverter: the colour conversion does not link");
+        throw std::runtime_error("FrameConverter: the colour conversion does not link: " + log);
     }
     // The sampler always reads unit 0; this is set once per program, and the current program is
     // put back.
@@ -270,8 +302,10 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Release();
-        throw std::runtime_error("FrameConverter: cannot convert at " + std::to_string(mLayout.GetWidth()) + "x" +
-                                 std::to_string(mLayout.GetHeight()));
+        // The targets' own size tells the luma pass from the chroma pass.
+        throw std::runtime_error(CannotConvert(mLayout) + std::to_string(targets) + " target(s) of " +
+                                 std::to_string(width) + "x" + std::to_string(height) + " give " +
+                                 FramebufferStatusName(status));
     }
 }
 
